The floor program always reads 512 bytes per GPS block or text sample, so its time cannot be compared fairly with an extraction that takes a different amount from each one. Let the caller optionally give the read size on the command line after the document size. Reject an unusable size with the usage message. Calls with two arguments must keep reading 512 bytes per piece.

The floor is meant to be the least work an extraction has to do, and one part of that is a read at each place `gpsPieces` returns. At present the size of that read is fixed by `uint8_t head[512]`, and `main` refuses any argument count other than 3. How much Parse takes from each block probably varies with the recording's layout, so 512 bytes is a guess that suits some recordings better than others. The only way to try another size today is to change the source and rebuild.

An optional third argument, READ_BYTES, fits how the program already takes its input: positional values, with the document size supplied by the caller. I considered using the size of each text sample from the sample table instead. That would not help with a Novatek index, where `gpsPieces` keeps only offsets, and it would change the default measurement. A single number from the caller covers both kinds of recording and leaves the existing invocation alone. The buffer becomes a `std::vector<uint8_t>` of the chosen size, allocated once before the loop, so the loop itself still does one `file.read` per piece.

The new argument needs checking, because a mistyped size would otherwise produce a believable but meaningless time. `strtoull` stops at the first character that is not a digit, so I check that it reached the end of the text. Zero is refused since it would read nothing, and I cap the value at 1 MiB, which is already generous for a small read and keeps a slip of the keyboard from allocating gigabytes. A helper returns 0 for anything unusable, and `main` treats that like a wrong argument count: usage on stderr and exit status 2. The usage text gains the optional argument and a line giving its range. I leave the parsing of DOCUMENT_BYTES as it is.

Take the arguments `trip.mp4 20000 2048`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument it reads up to 2048 bytes at each piece and then writes the 20000-byte document. With `trip.mp4 20000` the size is 512, as now. With `trip.mp4 20000 600x`, parsing stops at the `x`, the helper returns 0 and the program returns 2 before it opens the recording.

One effect deserves a comment at the top. `MediaFile` serves reads of up to about `kSmallRead`, 64 bytes, from a 16 KiB window, so a very small READ_BYTES can fetch more from the file than its value suggests. I still allow such sizes, because an extractor reading through `MediaFile` gets the same treatment. A test should pin down the two-argument call, a valid third argument, and exit status 2 for `0`, `600x`, an empty string and 1048577, with 1048576 accepted.

@@ -2,7 +2,10 @@
 // start, read the movie's headers, make one small read per GPS block or text sample, and
 // write a track document of the given size beside Parse's.
 //
-//   bench_floor RECORDING DOCUMENT_BYTES
+//   bench_floor RECORDING DOCUMENT_BYTES [READ_BYTES]
+//
+// READ_BYTES is the size of each small read, 512 when it is left out. MediaFile serves the
+// tiniest reads (see kSmallRead) from a window of the file, so those may fetch more than asked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,11 +62,29 @@
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The size of each small read when no READ_BYTES is given, and the most that may be asked for.
+constexpr size_t kDefaultReadBytes = 512;
+constexpr size_t kMaxReadBytes = 1024 * 1024;
+
+// The size that text gives, or 0 when it is not a whole number from 1 to kMaxReadBytes.
+size_t parseReadBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > kMaxReadBytes) {
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor RECORDING DOCUMENT_BYTES\n");
+    const size_t readBytes = argc == 4 ? parseReadBytes(argv[3]) : kDefaultReadBytes;
+    if (argc < 3 || argc > 4 || readBytes == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_floor RECORDING DOCUMENT_BYTES [READ_BYTES]\n"
+                     "READ_BYTES is from 1 to %zu, by default %zu\n",
+                     kMaxReadBytes, kDefaultReadBytes);
         return 2;
     }
     gpx::MediaFile file;
@@ -71,9 +92,9 @@
         return 1;
     }
     gpx::MovieInfo movie = gpx::MovieReader::read(file);
-    uint8_t head[512];
+    std::vector<uint8_t> head(readBytes);
     for (uint64_t at : gpsPieces(file, movie)) {
-        file.read(at, head, sizeof head);
+        file.read(at, head.data(), head.size());
     }
     return writeDocument(std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
 }
